When a run ends without its normal exit clean-up, its flight plans stay in "orig_dest", and the next run starts with plans of aircraft that no longer exist. Starting a run should clear out leftover plan files, including half-written ones, and leave anything else in the folder alone. A leftover that cannot be removed should be logged, but must not stop the run from using flight plans.

createFlightPlanFolder stores the path, calls create_directories and returns true as soon as the path is a directory. create_directories reports no error for a folder that already exists, so a folder full of old plans is accepted exactly like a fresh one. The final exit calls gf_removeFlightPlanFolder, which normally hides this. After a crash or a killed process that call never happens, and the old plans are still there when the next run starts. They name object ids of the earlier run, so a plan stays wrong until the same id happens to be written again or the folder is removed at an exit.

The right moment to clear them is inside createFlightPlanFolder, after the directory check has succeeded. The function runs before the traffic and simulator threads start, so no plan of the current run can exist yet. The simplest alternative is to call remove_all on the folder and create it again. I prefer not to, because one locked file could then make the whole step fail, and the recreation adds another way to lose the folder. Removing the files one by one keeps the folder usable whatever happens to a single file.

A plan is named by its object id with the extension ".pln", and the writer goes through a temporary file whose name probably just has ".tmp" appended. isPlanFile therefore looks behind a final ".tmp" before it compares the extension. "1234.pln" and "1234.pln.tmp" both match, while "notes.txt" and "notes.tmp" do not. A subdirectory is skipped even if its name ends in ".pln", because only regular files are removed.

Suppose "orig_dest" holds "1234.pln", "77.pln.tmp" and "notes.txt" from an earlier run. At present createFlightPlanFolder returns true and all three files remain. With the clean-up it still returns true, but only "notes.txt" remains. If "1234.pln" is locked, the result is also true, "77.pln.tmp" is gone, and the log gets one line with the count 1 and the folder. An empty or newly created folder gives no log line at all.

Errors need care, since callers ignore the bool and expect no new exceptions from the file system. The iterator's construction, its increment, the type check and the removal all use the std::error_code forms, and a folder that cannot be listed is logged with its reason. The failure branch for a folder that cannot be created keeps its message and its false result. Removing a file during the iteration is allowed: the standard only leaves open whether a removed entry is still returned later, and I remove just the current one. A test should put the three example files into the folder, call createFlightPlanFolder, and check that it returns true and that only "notes.txt" is left.

@@ -45,6 +45,37 @@
     return category == Buzjets || category == Large || category == Heavy;
 }
 
+// True for a plan, "1234.pln", and for the temporary file of an interrupted write, "1234.pln.tmp".
+bool isPlanFile(const std::filesystem::path& file)
+{
+    const std::filesystem::path name = file.extension() == ".tmp" ? file.stem() : file.filename();
+    return name.extension() == ".pln";
+}
+
+// Removes the plan files an earlier run left in the folder; other files and subfolders stay. A
+// failure is only logged, because the folder can still take new plans.
+void removeLeftoverPlans(const std::filesystem::path& folder)
+{
+    std::size_t failures = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code fileError;
+        if (isPlanFile(entry->path()) && entry->is_regular_file(fileError)) {
+            std::filesystem::remove(entry->path(), fileError);
+            if (fileError)
+                ++failures;
+        }
+        entry.increment(error);
+    }
+    if (error)
+        logArrow(fmt::format("flight plan folder \"{}\" cannot be searched for old plans: {}",
+                             folder.string(), error.message()));
+    if (failures > 0)
+        logArrow(fmt::format("old flight plans that cannot be removed from \"{}\": {}",
+                             folder.string(), failures));
+}
+
 } // namespace
 
 bool createFlightPlanFolder()
@@ -57,8 +88,11 @@
     std::filesystem::create_directories(folder, error);
     // Success needs both no error and an actual folder at the path; the logged reason falls back
     // to "not a folder" when no error code was set.
-    if (!error && std::filesystem::is_directory(folder, error))
+    if (!error && std::filesystem::is_directory(folder, error)) {
+        // No plan of this run exists yet, so every plan found here is a leftover.
+        removeLeftoverPlans(folder);
         return true;
+    }
     logArrow(fmt::format("flight plan folder \"{}\" cannot be created: {}", folder.string(),
                          error ? error.message() : std::string("not a folder")));
     return false;
